The image tests judge the finished .iso file, but they never take the image from the stream itself. A burner does exactly that, in whatever piece size it likes, and a writer that copies in the kernel asks the stream where each file's data lies. The tests should hold both ways of reading to the same bytes as the image file. They should also require that a file cut short after it was listed stops the stream with an error naming that file, and that blank sectors and padding around the files are zeros. Otherwise a burnt disc could differ from a tested image.

The opening comment of this test file says what is judged today: the same files and sizes on both sides, the same extents, the order of the files, and the end-of-set fields. All of that is asked of a finished image file. After `makeImage` has run, the last thing it compares is the length of that file with `stream.size()`, so the stream itself contributes nothing but its size to the checks here.

That leaves a gap, because `ImageStream` serves two consumers. Its header describes it as the source for an image file and for libburn's track alike, with `read()` for plain reading and `nextFileRun()` plus `skip()` for a writer that copies in the kernel. `writeImageFile` probably uses the second route for the files' data, which would mean that the data a burner gets through `read()` is compared with nothing in these tests.

The second weakness lies in `checkImageOfFolder`. It requires the right distance before a BUP, at least 16 sectors after the end of the IFO, and otherwise requires a file to start where the one before it ended. It then compares the first and last sector of the file. It does not look at what the blank sectors contain, nor at the bytes between the end of a file and the end of its last sector.

The 7-Zip extraction in the hand-made folder test does not close that second gap. It compares every extracted file with its source byte for byte, but an extractor stops at the file's size. If stale buffer contents were written after a file or before a BUP, each of these comparisons would still pass, although the disc would carry bytes that belong to no file.

For the reading side, I want one helper that opens the folder again, builds a stream with the same label and time as the image file, and reads it to the end in pieces of a given size. At each step it requires the full piece, or what is left of the image at the end, a position that has moved by exactly that much, and bytes equal to the image file at that place. After the end, one more `read()` must return 0, since the header promises fewer bytes than asked for only there.

An alternative would be to put this comparison into `makeImage`, so that every image gets it. I decide against that because `makeImage` also serves the image of more than one gigabyte, and the helper holds the whole image file in memory. Calling it from chosen tests keeps that cost away from the sparse large case.

The piece size is what matters in the hand-made folder. A size of 2048 keeps every read inside one sector, so it never crosses from a table into a file or from one file into the next. With 333 and 3000 the boundaries fall at changing places inside a piece, and 1 MiB makes one call gather many tables and files at once. For authored discs I use 64 KiB only, because they are much larger and their content, real multiplexed data, is what they add.

The comparison relies on two streams with the same files, label and `kMadeAt` producing the same tables. The constructor takes only the inputs and the volume identity, so this is probably guaranteed. If some field did depend on the current time or on chance, the comparison would expose it, and I would regard that as a defect in its own right, since the caller already supplies the time.

File runs need a separate test, since their contract is different. A run gives a descriptor, an offset in the file and a length that leaves out the padding. I take at most 3000 bytes of a run, read them with `pread`, compare them with the image file and `skip()` them. Where there is no run, I `read()` only up to the next sector boundary, so such a read never swallows the start of a file. The bytes taken from runs must then add up to the sizes of all listed files.

Take the VOB of 40 sectors and 100 bytes in the small folder, which is 82020 bytes long. The first 27 steps take 3000 bytes each, 81000 in all, and the next run should offer offset 81000 with 1020 bytes left. After that the position is 100 bytes into a sector, so `nextFileRun()` has to give nothing and the plain read asks for 1948 bytes. If a run included its padding, `pread` would return fewer bytes than requested and the test would fail there.

The same VOB shows the difference for the zeros. Its last sector has 1948 bytes after the data. Under the present checks those bytes can hold anything, because the tail comparison ends at the file's size. With the new check, `rest` is 1948 and `readAt` must return that many zero bytes. For VIDEO_TS.IFO followed directly by its BUP, the distance is 16 sectors, so `gap` is 32768 and all of that range has to be zero as well.

The gap check needs care when an image is wrong. `file.sector - next` is unsigned, so a file placed before the end of its predecessor would turn the difference into a huge number and `readAt` would try to allocate it. An `ASSERT_GE` before the subtraction stops there with a clear failure. When there is no gap or no padding, the length is 0 and two empty strings are compared, so no special case is needed.

The failure case follows from the header too: `read()` returns -1 when a file is no longer as long as it was, `error()` says which file, and the stream stays failed. I list the folder, build the stream, and only then cut the VOB to 10 sectors. Reading sector by sector must end in -1, the message must contain the VOB's name, and another call must give -1 again. The bytes delivered may not exceed the VOB's start plus 20480, because its eleventh sector no longer exists.

I leave the exact point of failure open below that bound. The stream may notice the shorter length when it reaches the file, or only when a read comes back short, and both satisfy the header's promise. The exact wording of the message stays open for the same reason. What the test pins down is that a burner is never given invented bytes in place of the missing ones.

@@ -2,7 +2,8 @@
 // The UDF bridge image of VIDEO_TS folders, judged by isoinfo, 7-Zip, udfinfo and libdvdread:
 // same files and sizes on both sides, the same extents, DVD-Video order without holes except the
 // blank sectors before a BUP, and the authoring run's end-of-set fields agreeing with where the
-// image put the files.
+// image put the files. The stream behind the image is read here as a burner and a copying writer
+// read it, and must give the bytes of the image file either way.
 #include "burn/image_stream.h"
 
 #include <dvdread/ifo_read.h>
@@ -78,6 +79,39 @@
     EXPECT_EQ(fs::file_size(image), stream.size());
 }
 
+// A small set of marked files with every kind of place in it: a BUP right after its IFO, a VOB
+// whose end is no whole sector, a BUP far enough from its IFO.
+void writeSmallFolder(const std::string& videoTs) {
+    fs::create_directories(videoTs);
+    writeMarkedFile(videoTs + "VIDEO_TS.IFO", 3);
+    writeMarkedFile(videoTs + "VIDEO_TS.BUP", 3);
+    writeMarkedFile(videoTs + "VTS_01_0.IFO", 5);
+    writeMarkedFile(videoTs + "VTS_01_1.VOB", 40, 100);
+    writeMarkedFile(videoTs + "VTS_01_0.BUP", 5);
+}
+
+// Reads the image of a folder from its stream as a burner does, pieceBytes at a time, and
+// compares it with the image file made of the same folder.
+void checkStreamReadsLikeImage(const std::string& folder, const std::string& image,
+                               const std::string& label, std::size_t pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const std::string expected = testing::readFile(image);
+    const BurnFileList list = listDiscFolder(folder);
+    ASSERT_EQ(list.result, FileListResult::Complete) << list.message;
+    ImageStream stream(list.files, {label, kMadeAt});
+    ASSERT_EQ(stream.size(), expected.size());
+    std::string piece(pieceBytes, '\0');
+    auto* buffer = reinterpret_cast<std::uint8_t*>(piece.data());
+    while (stream.position() < stream.size()) {
+        const std::uint64_t at = stream.position();
+        const std::uint64_t want = std::min<std::uint64_t>(pieceBytes, stream.size() - at);
+        ASSERT_EQ(stream.read(buffer, pieceBytes), static_cast<long long>(want)) << stream.error();
+        ASSERT_EQ(stream.position(), at + want);
+        ASSERT_TRUE(expected.compare(at, want, piece, 0, want) == 0) << "from byte " << at;
+    }
+    EXPECT_EQ(stream.read(buffer, pieceBytes), 0);
+}
+
 std::vector<std::string> namesIn(const std::string& videoTs) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(videoTs))
@@ -139,8 +173,15 @@
             } else {
                 EXPECT_EQ(file.sector, next);
             }
+            // The sectors between the two files hold zeros.
+            ASSERT_GE(file.sector, next);
+            const std::size_t gap = static_cast<std::size_t>(file.sector - next) * 2048;
+            EXPECT_EQ(readAt(image, next * 2048, gap), std::string(gap, '\0'));
         }
         next = file.sector + sectors;
+        // So does the rest of the file's last sector.
+        const std::size_t rest = static_cast<std::size_t>(sectors * 2048 - file.size);
+        EXPECT_EQ(readAt(image, next * 2048 - rest, rest), std::string(rest, '\0'));
         ifoEnd[name] = next;
         // The bytes at that place are the file's (first and last sector).
         const std::uint64_t start = std::uint64_t(file.sector) * 2048;
@@ -323,6 +364,10 @@
         EXPECT_EQ(testing::readFile(t.file("out/VIDEO_TS/") + name), testing::readFile(v + name))
             << name;
     EXPECT_TRUE(fs::is_empty(t.file("out/AUDIO_TS")));
+
+    // Pieces that end inside sectors, on their borders, and far beyond single files.
+    for (const std::size_t pieceBytes : {333u, 2048u, 3000u, 1u << 20})
+        checkStreamReadsLikeImage(t.file("Music/"), image, "Music", pieceBytes);
 }
 
 TEST(ImageStream, ManyTitlesetsRunTheDirectoriesOverSeveralSectors) {
@@ -356,6 +401,7 @@
     makeImage(folder + "VIDEO_TS/", image, label);
     checkImageOfFolder(folder, image, label);
     checkSetFieldsAgree(image);
+    checkStreamReadsLikeImage(folder, image, label, 65536);
     const std::vector<std::string> fromFolder = walk(folder);
     EXPECT_GE(fromFolder.size(), 5u);
     EXPECT_EQ(walk(image), fromFolder);
@@ -367,6 +413,66 @@
 
 TEST(ImageStream, NinetyNineSongDisc) {
     checkAuthoredDisc({99}, true, author::Audio::Mp2, "99 songs");
+}
+
+TEST(ImageStream, FileRunsCoverTheFilesDataWithoutPadding) {
+    TempFolder t;
+    const std::string v = t.file("runs/VIDEO_TS/");
+    writeSmallFolder(v);
+    const std::string image = t.file("runs.iso");
+    makeImage(v, image, "Runs");
+    const std::string expected = testing::readFile(image);
+    const BurnFileList list = listDiscFolder(v);
+    ASSERT_EQ(list.result, FileListResult::Complete) << list.message;
+    ImageStream stream(list.files, {"Runs", kMadeAt});
+    ASSERT_EQ(stream.size(), expected.size());
+    std::uint64_t fileBytes = 0, runBytes = 0;
+    for (const ImageInput& input : list.files) fileBytes += input.size;
+    while (stream.position() < stream.size()) {
+        const std::uint64_t at = stream.position();
+        SCOPED_TRACE(at);
+        std::string bytes(2048 - at % 2048, '\0');  // no plain read goes on into a file
+        if (const auto run = stream.nextFileRun()) {
+            // Only a part of the run at a time, as a copy in the kernel may stop anywhere.
+            bytes.resize(std::min<std::uint64_t>(run->length, 3000));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(::pread(run->fd, bytes.data(), bytes.size(), static_cast<off_t>(run->offset)),
+                      static_cast<ssize_t>(bytes.size()));
+            stream.skip(bytes.size());
+            runBytes += bytes.size();
+        } else {
+            ASSERT_EQ(stream.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
+                      static_cast<long long>(bytes.size()))
+                << stream.error();
+        }
+        ASSERT_EQ(stream.position(), at + bytes.size());
+        ASSERT_TRUE(expected.compare(at, bytes.size(), bytes) == 0);
+    }
+    EXPECT_EQ(runBytes, fileBytes);
+}
+
+TEST(ImageStream, FileCutShortAfterListingStopsTheStream) {
+    TempFolder t;
+    const std::string v = t.file("cut/VIDEO_TS/");
+    writeSmallFolder(v);
+    const BurnFileList list = listDiscFolder(v);
+    ASSERT_EQ(list.result, FileListResult::Complete) << list.message;
+    ImageStream stream(list.files, {"Cut", kMadeAt});
+    fs::resize_file(v + "VTS_01_1.VOB", 10 * 2048);
+    std::uint64_t vobStart = 0;
+    for (const PlacedFile& file : stream.layout().files)
+        if (file.name == "VTS_01_1.VOB") vobStart = std::uint64_t(file.sector) * 2048;
+    ASSERT_NE(vobStart, 0u);
+
+    std::vector<std::uint8_t> sector(2048);
+    std::uint64_t delivered = 0;
+    long long n = 0;
+    while ((n = stream.read(sector.data(), sector.size())) > 0)
+        delivered += static_cast<std::uint64_t>(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_LE(delivered, vobStart + 10 * 2048);  // nothing in place of the missing sectors
+    EXPECT_NE(stream.error().find("VTS_01_1.VOB"), std::string::npos) << stream.error();
+    EXPECT_EQ(stream.read(sector.data(), sector.size()), -1);
 }
 
 TEST(ImageStream, DiscOverOneGigabyteWithTwoTitleVobs) {
